The domain plan fuzz target mostly watches free verdicts. A plan could query a server that its sources setting rules out, go back to RDAP after WHOIS, retry too often or too early, seek confirmation from a server other than the one that said free, or report taken without a taken answer, and the fuzzer would still pass. It should abort on each of these, and when a plan ends without asking although it had a server to ask. Both ordinary and confirmation plans need this, with answers arriving at advancing times. The existing checks stay.

The fuzz target drives a `DomainPlan` to its end and judges mainly the verdict. In `Follow`, a `Done` step has its domain compared, a free verdict needs a confirmed protocol, and `Invalid` is refused. An `Ask` step gets no scrutiny: the code only tests that the variant holds an `Ask`, then hands over an answer. The query inside the step and its `NotBefore` time are never read.

That leaves most of the plan's behaviour unguarded. `PlanRoutes` carries the sources setting, one optional query per protocol and the number of retries, and the plan's job is to turn those into a sequence of queries. A plan that ignored the setting and went to WHOIS when only RDAP was wanted would pass as long as its verdict looked reasonable. The loop's limit of 1000 steps catches an endless plan, but not one that asks once too often.

The root cause is that `Follow` does not know what the plan was given. It receives the plan, the `confirming` flag and the input bytes, so it has nothing to hold a query against. I therefore pass it the routes as well. For the ordinary plan these are the same routes that build it. For the confirmation plan I build routes that hold the known-taken query alone, with the same retry count, because that plan is documented to ask that one query and no other.

The second missing piece is memory of the previous step. Whether a query may follow depends on what was asked last, what was answered and when the answer arrived. I keep that in a small `Trail` struct and let `CheckAsk` judge each `Ask` against it. Writing everything into the loop would also work, but the loop already has three branches, and the rules for a query read better together. Recomputing the full expected sequence would amount to a second implementation of the plan, and it could share the plan's mistakes.

The first rule is that the query must be the one the routes allow for its protocol. `AllowedQuery` returns nothing when that route has no query or when the sources setting names the other protocol. `SameQuery` compares protocol, domain, base and source, since `Query` declares no equality operator. The source already covers the WHOIS host and port, so I need not compare those separately.

The second rule is order. The setting is documented as RDAP first, then WHOIS when RDAP gives no answer. The first query must therefore be RDAP exactly when RDAP is allowed, and a change of protocol can only go to WHOIS. I do not require a move to WHOIS after every unknown RDAP result. That would also pin down what happens after a refused confirmation, which still has to be checked in the plan itself.

The third rule covers repeats. A second query over the same protocol needs an answer with `Retry` set, and the number of repeats may not pass `routes.Retries`. If the answer carried `PauseFor`, `NotBefore` must be no earlier than its arrival plus that pause. Without a `PauseFor` I check no time, because the headers do not say what a retry without a pause should wait for.

Take routes with both queries, automatic sources and two retries, and an unknown RDAP answer that asks for a retry after 100 ms. Suppose a faulty plan asks again immediately, and also a third time after the second repeat. At present both faults go unnoticed, because `NotBefore` is ignored and a handful of steps is far below 1000. With the new checks and a byte of 26, the first answer arrives 26 ms past the starting hour, provided the first query has no later start time. The repeat must then carry a `NotBefore` of at least 126 ms past it. Were the pause honoured, the third repeat would still abort, because 3 is more than `routes.Retries`.

The clock has to move for that to mean much. Today `now` is constant at one hour, so a plan that remembered the arrival of an earlier answer would compute the same times as a correct one. I advance `now` to at least the query's `NotBefore` and then add the byte as milliseconds. The run stays deterministic, no real waiting happens, and a zero byte still covers an answer that arrives exactly when the query became due.

A confirmation gets a stricter check as well. The existing test requires the known-taken query to match the step's own `Source`, but that source could be a server nobody asked. I now require the last answer to be free and both protocol and source to equal those of the last query. Afterwards I reset the stored answer, so one free answer cannot justify two confirmations, and an old `Retry` cannot excuse another query to that server. I compare with the query rather than with the answer's `Source` field, because `Query::Source` is documented as naming the server that must be confirmed.

For `Done`, a taken verdict must follow directly on a taken answer. This matters most for a confirmation plan, where taken means that the source is trusted from then on. With sources set to RDAP and no RDAP query, the plan may end at once, even if a WHOIS query is present. If an allowed query exists, ending without asking aborts. I leave the wording of `Detail` alone, since the fuzzer is about the steps and not the texts.

These expectations rest on the headers, so the target should hold for the present plan, though a run over the existing corpus still has to confirm it. The bytes are read as before, one per step with the last one repeated, so saved inputs keep their meaning. The ones worth keeping as seeds are a retry with a pause, exhausted retries, a refused RDAP confirmation followed by WHOIS, and a sources setting whose only route is missing.

@@ -2,8 +2,11 @@
 // DomainPlan under any run of answers and confirmations. The first byte picks the sources, the
 // routes and the retries; each further byte answers the plan's next step: for a query, a verdict of
 // any kind (free included) from either reader, a rate limit or a pause; for a confirmation,
-// whether the source recognised its known-taken name. The promise: no path gives free unless a
-// source of the verdict's kind was confirmed, and a confirmation's own plan never gives free.
+// whether the source recognised its known-taken name. The promises: no path gives free unless a
+// source of the verdict's kind was confirmed, and a confirmation's own plan never gives free; taken
+// needs a taken answer; only what the routes allow is asked, RDAP before WHOIS, and again only as
+// often and as early as the retries and the answer's pause let it; a confirmation goes to the
+// server that said free.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -61,10 +64,51 @@
   return routes;
 }
 
-void Follow(DomainPlan plan, bool confirming, const std::uint8_t* data, std::size_t size) {
+bool SameQuery(const velmoro::Query& a, const velmoro::Query& b) {
+  return a.Via == b.Via && a.Domain == b.Domain && a.Base == b.Base && a.Source() == b.Source();
+}
+
+// The query that routes allow over via; null when they have none or their sources leave it out.
+const velmoro::Query* AllowedQuery(const velmoro::PlanRoutes& routes, Protocol via) {
+  const bool rdap = via == Protocol::Rdap;
+  const auto leftOut = rdap ? velmoro::CheckSources::Whois : velmoro::CheckSources::Rdap;
+  const std::optional<velmoro::Query>& query = rdap ? routes.Rdap : routes.Whois;
+  return routes.Sources == leftOut || !query ? nullptr : &*query;
+}
+
+// What the plan asked last and what came back, to hold its next step against.
+struct Trail {
+  std::optional<velmoro::Query> Asked;
+  velmoro::Answer Answered;
+  DomainPlan::Clock::time_point At;
+  // How often Asked was repeated.
+  int Again = 0;
+};
+
+// Holds ask against the routes and the answer before it, and notes it in trail.
+void CheckAsk(const DomainPlan::Ask& ask, const velmoro::PlanRoutes& routes, Trail& trail) {
+  const velmoro::Query* allowed = AllowedQuery(routes, ask.Next.Via);
+  Check(allowed != nullptr && SameQuery(ask.Next, *allowed));
+  if (trail.Asked && trail.Asked->Via == ask.Next.Via) {
+    const auto& pause = trail.Answered.PauseFor;
+    Check(trail.Answered.Retry);
+    Check(++trail.Again <= routes.Retries);
+    Check(!pause || ask.NotBefore >= trail.At + *pause);
+  } else {
+    // RDAP comes first wherever it may be asked, and never after WHOIS.
+    const bool rdapDue = !trail.Asked && AllowedQuery(routes, Protocol::Rdap) != nullptr;
+    Check((ask.Next.Via == Protocol::Rdap) == rdapDue);
+    trail.Again = 0;
+  }
+  trail.Asked = ask.Next;
+}
+
+void Follow(DomainPlan plan, const velmoro::PlanRoutes& routes, bool confirming,
+            const std::uint8_t* data, std::size_t size) {
   std::set<Protocol> confirmed;
   std::size_t next = 0;
-  const auto now = DomainPlan::Clock::time_point(std::chrono::hours(1));
+  Trail trail;
+  auto now = DomainPlan::Clock::time_point(std::chrono::hours(1));
   // Each step either ends the plan or uses a byte; past the input, answers repeat its last byte.
   for (int steps = 0; steps < 1000; ++steps) {
     const std::uint8_t byte = size == 0 ? 0 : data[std::min(next, size - 1)];
@@ -80,15 +124,28 @@
         Check(confirmed.contains(via));
       }
       Check(verdict.Kind != Availability::Invalid);
+      Check(verdict.Kind != Availability::Taken ||
+            trail.Answered.Reading.Kind == Availability::Taken);
+      // Only a plan with nowhere to ask ends without asking.
+      Check(trail.Asked || (AllowedQuery(routes, Protocol::Rdap) == nullptr &&
+                            AllowedQuery(routes, Protocol::Whois) == nullptr));
       return;
     }
-    if (std::holds_alternative<DomainPlan::Ask>(step)) {
-      plan.Take(AnswerFrom(byte), now);
+    if (const auto* ask = std::get_if<DomainPlan::Ask>(&step)) {
+      CheckAsk(*ask, routes, trail);
+      now = std::max(now, ask->NotBefore) + std::chrono::milliseconds(byte);
+      trail.Answered = AnswerFrom(byte);
+      trail.At = now;
+      plan.Take(trail.Answered, now);
     } else {
       const auto& confirm = std::get<DomainPlan::Confirm>(step);
       Check(!confirming);
       Check(confirm.KnownTaken.Domain == "example.com" &&
             confirm.KnownTaken.Source() == confirm.Source);
+      // It goes to the very server whose free answer came last, once for that answer.
+      Check(trail.Asked && trail.Answered.Reading.Kind == Availability::Free);
+      Check(confirm.KnownTaken.Via == trail.Asked->Via && confirm.Source == trail.Asked->Source());
+      trail.Answered = velmoro::Answer();
       const bool recognised = (byte & 1) != 0;
       if (recognised) confirmed.insert(confirm.KnownTaken.Via);
       plan.TakeConfirmation(recognised ? std::nullopt : std::optional<std::string>("unconfirmed"));
@@ -101,11 +158,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Follow(DomainPlan("velmoro.com", RoutesFrom(data[0])), false, data + 1, size - 1);
+  const velmoro::PlanRoutes routes = RoutesFrom(data[0]);
+  Follow(DomainPlan("velmoro.com", routes), routes, false, data + 1, size - 1);
   const velmoro::Query known{(data[0] & 0x40) != 0 ? Protocol::Whois : Protocol::Rdap,
                              "example.com",
                              "https://rdap.test/",
                              {"127.0.0.1", 43}};
-  Follow(DomainPlan::Confirmation(known, data[0] % 4), true, data + 1, size - 1);
+  // A confirmation may ask the known-taken query and nothing else.
+  velmoro::PlanRoutes alone;
+  alone.Retries = data[0] % 4;
+  (known.Via == Protocol::Rdap ? alone.Rdap : alone.Whois) = known;
+  Follow(DomainPlan::Confirmation(known, alone.Retries), alone, true, data + 1, size - 1);
   return 0;
 }
